Some of the batch tests for zolv-detect say too little about the files a batch leaves behind. When good and bad pictures are mixed, one of the two good results is only checked by name, and in the test on reading messages the good result only has to exist. An empty or mixed-up file would pass in both places. I would like the results in these two tests compared in full with what the detector gives. I would also like a new case showing that the number of jobs, or leaving it out, does not change the results of a batch of differently sized pictures. Side-by-side work is where results could get mixed up.

The test with bad pictures between good ones lists the output folder and expects `good.bmp` and `other.bmp`. It then compares only `other.bmp` with what `Expected` gives for `Picture(8, 6)`. The content of `good.bmp` is never read there. The test on reading messages is weaker still, because its last line only asks whether `out/good.bmp` exists.

Take an output folder in which `good.bmp` has zero bytes and `other.bmp` is correct. Under the present lines the mixed batch passes, since the listing sees both names and the only comparison is for `other.bmp`. With the new lines `good.bmp` is compared with the Canny map of `Picture()`, so the zero-byte file fails under its own name. In the reading test, a zero-byte `out/good.bmp` satisfies `QFile::exists` today, and a stray file beside it goes unseen. The new check fails on either.

Both tests need the same two things: the folder holds exactly the wanted names, and each file holds the wanted bytes. I put this into one fixture member, `ExpectResults`, which takes the folder and a map from file name to input picture. I could instead add one more comparison to each test, but the new jobs case needs the same check for every round, and three hand-written copies would soon differ in what they list. The listing keeps the flags and the name order that the mixed batch uses now, hidden files included, so that test loses nothing. `QMap` keeps its keys sorted, which means that its names can be compared directly with a listing sorted by `QDir::Name`.

The detector is a template parameter rather than an object passed in. The detectors keep working data as members, for example `m_magnitude` and `m_direction` in `CCanny`, and the pictures of one batch differ in size. A new detector for each picture means that the wanted map cannot depend on what was computed before it, which is exactly the property the tool is being held to. It also lets the reading test ask for `CShen`, because its command line names no detector and Shen is the default.

The new case runs the same six pictures four times: once without `--jobs`, then with 1, 2 and 3. Each round writes to its own folder, so files from an earlier round cannot stand in for missing ones. I stay with small job counts because I do not want the test to rest on an upper limit that the tool may or may not have. Three jobs for six pictures still means that workers have to take up further pictures while others are under way.

The pictures run from 18 by 24 to 23 by 19, and no two share a size. If the result of `p0.bmp` landed under the name `p1.bmp`, the header alone would already differ, so a swap cannot hide behind similar maps. The widths also cover each possible row padding: 18 leaves two bytes, 19 one, 20 none and 21 three. A picture of width 20 processed beside one of width 21 would therefore show a stride carried over from one to the other. I use Canny here because the neighbouring mixed batch already runs it on pictures of 8 by 6 and of the default size, so these widths lie within what is already exercised.

When a comparison fails inside a shared member, the reported line is the member's own, which does not tell which batch was wrong. `ExpectResults` therefore adds the folder as a trace, and each content check names the file. In the jobs case the folder name contains the job count, so that trace is enough to identify the round. The exit code is asserted before the files are looked at, since a failed run would otherwise produce a row of misleading differences.

The existing checks on exit codes and messages stay as they are. The comment about hidden entries moves to the member that now does the listing, while the mixed batch keeps the remark about which results may be there. The one further need is the `QMap` header among the Qt includes. The tool itself does not change, and I expect every new check to hold for it as it stands.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -125,6 +126,22 @@
     {
         EXPECT_TRUE(WriteBytes(Path(name), bytes));
         return Path(name);
+    }
+    // Checks that a batch left exactly the results of these pictures, given by file name, and that
+    // each one is whole. Hidden entries are listed as well, so a temporary file under a dotted name
+    // would show.
+    template <typename Detector>
+    void ExpectResults(const QString& outDir, const QMap<QString, QByteArray>& pictures) const
+    {
+        SCOPED_TRACE(outDir.toStdString());
+        const QDir dir(outDir);
+        const QStringList names = pictures.keys();
+        EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        for (const QString& name : names) {
+            // A new one each time, so that no wanted map depends on the picture before it.
+            Detector detector;
+            EXPECT_EQ(ReadBytes(dir.filePath(name)), Expected(pictures.value(name), detector)) << name.toStdString();
+        }
     }
     QTemporaryDir m_dir;
 };
@@ -448,12 +465,33 @@
     EXPECT_TRUE(r.err.contains("El formato del bitmap es 24 bpp. Debe ser de 8 bpp")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("missing.bmp")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Error de lectura 1")) << r.err.toStdString();
-    // Hidden entries are listed as well, so a temporary file under a dotted name would show.
     // Exactly the two good results may be there, with nothing for the colour, missing or broken
     // pictures.
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"good.bmp", "other.bmp"}));
-    CCanny canny;
-    EXPECT_EQ(ReadBytes(QDir(outDir).filePath("other.bmp")), Expected(Picture(8, 6), canny));
+    ExpectResults<CCanny>(outDir, {{"good.bmp", Picture()}, {"other.bmp", Picture(8, 6)}});
+}
+
+// Working side by side is a matter of speed alone: each picture gets its own map.
+TEST_F(ZolvDetect, TheNumberOfJobsChangesNoResult)
+{
+    QMap<QString, QByteArray> pictures;
+    QStringList inputs;
+    // No two sizes are the same, so a result under another picture's name shows. The widths 18 to
+    // 23 cover rows with 0, 1, 2 and 3 bytes of padding.
+    for (int k = 0; k < 6; ++k) {
+        const QString name = QStringLiteral("p%1.bmp").arg(k);
+        pictures.insert(name, Picture(18 + k, 24 - k));
+        inputs << Write(name, pictures.value(name));
+    }
+    // The empty entry leaves the option out, so the tool chooses the number itself.
+    for (const QString& jobs : {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        const QString outDir = Path("jobs" + jobs);
+        QStringList args = {"--quiet", "--detector", "canny", "--out-dir", outDir};
+        if (!jobs.isEmpty())
+            args << "--jobs" << jobs;
+        const Result r = RunTool(args << inputs);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ExpectResults<CCanny>(outDir, pictures);
+    }
 }
 
 // Held as 32 bits once read, but the user knows the file as 16.
@@ -724,7 +762,8 @@
     for (const QString& expected : {shortFile + ": Error de lectura 1", foreign + ": Archivo CDib invalido"})
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(expected); }))
             << expected.toStdString() << " in " << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(Path("out/good.bmp")));
+    // No detector is named above, so the good picture's result is Shen's.
+    ExpectResults<CShen>(Path("out"), {{"good.bmp", Picture()}});
 }
 
 // As an ordinary user, a picture that may not be read and outputs that may not be written are
